The command line can supply just two settings, the download URL and the string test flag. Trying any other setting for one run means changing the settings file. Let a user pass --set=name=value, as often as needed and before or after the URL option. Without a value it should store "1". Text inside such an option must not be mistaken for the URL or string test option.

ApplyCommandLine knows two options. It searches the whole line for kUrlOption, writes what follows to kDownloadUrl, and then looks for kStringTestOption. Any other argument has no effect, so a developer who wants a different width or a debug flag for one run has no way to say so. TPlatform::SetSetting already takes any name and value, so what is missing is only a way to spell a name on the command line.

A dedicated constant for each setting would follow the present pattern, but the list would grow with every setting someone wants to try, while one general option covers them all. I read it in a separate pass before the URL search, because that search replaces line with the URL alone. Anything read afterwards would be lost whenever -url= is present. The rule that only the URL is searched for --stringtest stays as it is, since existing command lines may depend on it.

The pass works on arguments separated by a blank, which matches how the platform data describes commandLine: the program arguments joined by one blank. An option therefore counts only at the start of an argument, so a URL that happens to contain --set= stays whole. Each option found is also erased from line. Without that, "--set=my-url=abc" would match "-url=" inside the name. The present lines do exactly this and write "abc" to kDownloadUrl; the new ones write "abc" to my-url and leave the download URL alone. For "--set=fps --set=width=960 -url=abc" the present code writes only the URL "abc", while the new code first writes "1" to fps and "960" to width, then the same URL.

The name ends at the first equals sign after the prefix, so a value may contain further equals signs. With no equals sign the value is "1", which GetSettingBool reads as on. With an equals sign and nothing after it the value is empty, which lets a user blank a setting. An empty name, as in "--set==1", is dropped, because a setting without a name is useless. A value cannot contain a blank, since the joined line no longer tells where an argument ended. If both --set=downloadurl=a and -url=b are given, the dedicated option wins because it is written later. Settings that start-up reads before the command line is applied, or writes again after it, will probably not follow the option; that still has to be checked for any particular name.

A test should construct the platform with a chosen commandLine and read the settings back. It should pin options on both sides of -url=, a repeated name where the last value wins, the missing and the empty value, a value containing an equals sign, and the my-url case. It should also confirm that "-url=abc -x" still gives "abc" and that --stringtest alone still stores "1".

@@ -76,6 +76,8 @@
 
 constexpr std::string_view kUrlOption = "-url=";
 constexpr std::string_view kStringTestOption = "--stringtest";
+// "--set=name=value" writes any setting; "--set=name" writes "1".
+constexpr std::string_view kSetOption = "--set=";
 
 constexpr const char kStringsFile[] = "strings.xml";
 constexpr std::string_view kExtraStringsPrefix = "string";
@@ -120,9 +122,36 @@
   if (platform && platform->GetData()) platform->GetData()->OnSettingChanged(name, value);
 }
 
+// Writes the setting of every kSetOption argument and erases those arguments from the line, so
+// that their names and values are not searched for the other options. Arguments are separated by
+// a blank; of two options with the same name the later one wins.
+void TakeSetOptions(std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t blank = line.find(' ', at);
+    const size_t length = (blank == std::string::npos ? line.size() : blank) - at;
+    const std::string option = line.substr(at, length);
+    if (option.compare(0, kSetOption.size(), kSetOption) != 0) {
+      at += length + 1;
+      continue;
+    }
+    // The blank after the option stays in the line and is stepped over.
+    line.erase(at, length);
+    ++at;
+    const std::string_view setting = std::string_view(option).substr(kSetOption.size());
+    const size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    if (name.empty()) continue;
+    const bool hasValue = equals != std::string_view::npos;
+    TPlatform::SetSetting(ToStr(name), hasValue ? ToStr(setting.substr(equals + 1)) : str("1"));
+  }
+}
+
 // Handles the command-line options that become settings.
 void ApplyCommandLine(const str& commandLine) {
   std::string line = ToStd(commandLine);
+  // Taken first, because the URL option below drops the rest of the line.
+  TakeSetOptions(line);
   if (const size_t at = line.find(kUrlOption); at != std::string::npos) {
     // Only the URL is searched for the later options.
     line = line.substr(at + kUrlOption.size());
